The change history tests check many entries only in part. The writer test never looks at the entity, action or field name it stored, and it tries no text right at the 500-character limit. Nothing shows that entries are kept when the caller's transaction succeeds, that paging works together with a filter, or that numbers logged by the diff writer are masked for a viewer. Please close these gaps on both database engines, so that a mixed-up column, a lost entry or an unmasked number fails a test. The service itself must not change.

The writer test is where the weakness is easiest to see. It writes each case with a fixed user, entity type, entity id, action and field name, then checks old_value, new_value, detail and user_id. The entity type, the entity id, the action and the field name go in but are not compared in that test.

A concrete example shows the effect. Suppose the writer put the action into field_name and the field name into action. The first case would be stored with action "name" and field_name "update". Under the present checks the test passes, because old_value is still empty, new_value and detail are right, and user_id is 1. The listing test would notice the swap for one item, but then the failure points at the route and not at the writer.

The remedy is to compare an entry as one object. The rows come back as JSON records, so an expected record with the same eight column names compares directly with a stored one. I put that into the ChangeHistoryTest fixture as entry, which builds the expected record, and expect_stored, which compares the whole table in write order. In the swap example, the stored record then differs from the expected one in two keys and the comparison fails.

The alternative is four more EXPECT_EQ lines in the loop. That would work for this test, but the same eight comparisons are needed for the diff writer, for the committed transaction and for the listing. One expected record that all of them share is shorter, and it prints both full records when something is wrong. The count is still asserted first in expect_stored, because the loop indexes rows by position.

Whole records are only worth comparing if the cases vary. All the present cases use user 1, so I let each case carry its own user, entity type, entity id, action and field name. The three existing cases keep their values, and two new ones use a household and other actions. One of the new cases has no user, so entry has to turn an empty UserId into a JSON null; comparing against 0 would hide the difference between no user and a user with that id.

The limit also deserves cases right beside it. The present long text has 600 characters, which shows that a long value is cut, but not that a text of exactly 500 characters stays whole. The new cases store 500 and 501 characters of a three-byte character and of the letter a. With 501 letters, the stored text must be 500 letters; with 499 letters, it must be unchanged. A letter followed by 500 three-byte characters must keep the letter and 499 of them, which fails if the cut counts bytes.

For diff_and_log, I want the field list itself pinned. If the name differs but only the age is asked for, and the age is equal, nothing may be written; an empty field list must write nothing either. Asking for the building as well then gives exactly one entry. The building is missing from the second object, so its new value is the empty string, the mirror image of a field that is missing from the first object.

The transaction test proves only one direction. It throws after both writers have run and expects an empty table. An implementation that stored nothing at all would pass that check too. Running the same two writers in a block that ends normally, and expecting both records in order, gives the rollback check its meaning. I take the label in the diff writer's detail from field_label, because the label of unit is not something I want to spell out a second time.

On the listing side, the items test checks seven values of the oldest entry one by one, but not its detail. I replace those checks with the same whole-record comparison. A listed item also carries id, created_at, the label and the user's names, so it cannot be compared directly. A small function, written_part, picks the eight written values, and it uses at(), so a missing name throws instead of reading as null.

I apply the whole-record comparison only to items whose old and new values are both filled in. The stored form of a null value is the empty string, and the writer test establishes that for the table. How the route presents an empty value is a separate matter, and I would rather not let a test claim it by accident. For every item I can still require that its label equals field_label of its field name, and that the ids fall strictly, since newest first means exactly that.

Paging needs a test in which a filter is active. The existing page cases probably use the unfiltered listing, so a total that ignored the filter on a later page could slip through. The new test goes through page sizes 1 to 6 for the whole listing and for two filtered ones, and joins the pages. For the three resident entries at a page size of 2, page 1 must hold two items, page 2 must hold one, and the total must be 3 on both pages. The joined details must equal the full list, so an entry repeated or skipped at a page boundary shows up.

I compute the number of pages from the expected list instead of looping until an empty page arrives. A route that ignored the page number would otherwise keep the test running forever. The expected size of each page is the smaller of the page size and what is left, which is why std::min and its header are needed. With six as the largest size, every listing also appears at least once on a page that it does not fill.

Masking is decided when an entry is read, so it should not matter which writer produced it. I log a name, a phone number and an identity number in one diff_and_log call and read them as the administrator and as a viewer. The administrator gets 13812345678 and the viewer gets 138****5678, while the name, the details and all the written values other than the two numbers are the same for both. Comparing whole entries also shows that masking does not spill into a neighbouring value. The phone's detail is again built from field_label.

Everything here stays within the tests. The expectations follow from the documented behaviour of the writers and from the masked forms that a viewer already receives, so I expect them to hold on both engines. The new cases are TEST_P cases on the two existing fixtures, and each fixture is probably instantiated for SQLite and MySQL already, which I still have to confirm. If so, no further registration is needed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +39,17 @@
 std::vector<std::string> details_of(const json& items) {
   std::vector<std::string> out;
   for (const auto& it : items) out.push_back(it.value("detail", ""));
+  return out;
+}
+
+// Reduces a listed item to the eight values an entry is written with, so that it compares with the
+// fixture's entry() as one object. A missing name makes at() throw.
+json written_part(const json& item) {
+  json out = json::object();
+  for (const char* name : {"entity_type", "entity_id", "action", "field_name", "old_value", "new_value",
+                           "detail", "user_id"}) {
+    out[name] = item.at(name);
+  }
   return out;
 }
 
@@ -76,6 +88,26 @@
         "SELECT entity_type, entity_id, action, field_name, old_value, new_value, detail, user_id "
         "FROM change_logs ORDER BY id");
   }
+
+  // An expected row of stored(), with the same column names; no user gives a null user_id.
+  static json entry(UserId user, const std::string& entity_type, std::int64_t entity_id,
+                    const std::string& action, const std::string& field, const std::string& old_value,
+                    const std::string& new_value, const std::string& detail) {
+    return {{"entity_type", entity_type}, {"entity_id", entity_id}, {"action", action},
+            {"field_name", field},        {"old_value", old_value}, {"new_value", new_value},
+            {"detail", detail},           {"user_id", user ? json(*user) : json(nullptr)}};
+  }
+
+  // Compares the whole table with the expected entries, column by column and in write order.
+  void expect_stored(const std::vector<json>& expected) {
+    const auto rows = stored();
+    // Stops here on a wrong count, since the loop below indexes both lists by position.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i], expected[i]);
+    }
+  }
 };
 
 TEST_P(ChangeHistoryTest, WriterStoresValuesAsTextCutTo500Characters) {
@@ -84,29 +116,33 @@
   const std::string long_text = repeat("户", 600);
   const std::string first_500 = repeat("户", 500);
   struct Case {
+    UserId user;
+    std::string entity_type;
+    std::int64_t entity_id;
+    std::string action, field;
     json old_value, new_value;
     std::string detail;
     std::string stored_old, stored_new, stored_detail;
   };
   // Null is stored as an empty string and numbers as their text: 42 becomes "42" and 1.5 becomes
   // "1.5". The second row shows that the detail is cut at 500 characters just like the values.
-  const std::vector<Case> cases = {
-      {nullptr, "张三", "姓名变更", "", "张三", "姓名变更"},
-      {long_text, "x", long_text, first_500, "x", first_500},
-      {42, 1.5, "", "42", "1.5", ""},
-  };
-  for (const auto& c : cases) change(1, "resident", 7, "update", "name", c.old_value, c.new_value, c.detail);
-
-  auto rows = stored();
-  // Stops here on a wrong count, since the loop below indexes rows by the position of the case.
-  ASSERT_EQ(rows.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i]["old_value"], cases[i].stored_old);
-    EXPECT_EQ(rows[i]["new_value"], cases[i].stored_new);
-    EXPECT_EQ(rows[i]["detail"], cases[i].stored_detail);
-    EXPECT_EQ(rows[i]["user_id"], 1);
-  }
+  // The last two rows lie right at the limit: 500 characters stay whole and the 501st is cut off.
+  const std::vector<Case> cases = {
+      {1, "resident", 7, "update", "name", nullptr, "张三", "姓名变更", "", "张三", "姓名变更"},
+      {1, "resident", 7, "update", "name", long_text, "x", long_text, first_500, "x", first_500},
+      {1, "resident", 7, "update", "name", 42, 1.5, "", "42", "1.5", ""},
+      {std::nullopt, "household", 3, "move_out", "member", first_500, first_500 + "户", "a" + first_500,
+       first_500, first_500, "a" + repeat("户", 499)},
+      {1, "household", 12, "move_in", "remark", repeat("a", 500), repeat("a", 501), repeat("a", 499),
+       repeat("a", 500), repeat("a", 500), repeat("a", 499)},
+  };
+  std::vector<json> expected;
+  for (const auto& c : cases) {
+    change(c.user, c.entity_type, c.entity_id, c.action, c.field, c.old_value, c.new_value, c.detail);
+    expected.push_back(entry(c.user, c.entity_type, c.entity_id, c.action, c.field, c.stored_old,
+                             c.stored_new, c.stored_detail));
+  }
+  expect_stored(expected);
 }
 
 TEST_P(ChangeHistoryTest, DiffWritesOneLabelledEntryPerFieldThatDiffersAsText) {
@@ -147,6 +183,22 @@
   }
 }
 
+TEST_P(ChangeHistoryTest, DiffLooksOnlyAtTheFieldsAskedFor) {
+  // The name differs but is never asked for; the building is missing from the second object.
+  const json before = {{"name", "甲"}, {"age", 3}, {"building", "3"}};
+  const json after = {{"name", "乙"}, {"age", 3}};
+  db::write(svc().db(), [&](db::Connection& c) {
+    shared().diff_and_log(c, 1, "resident", 9, before, after, {}, "update");
+    shared().diff_and_log(c, 1, "resident", 9, before, after, {"age"}, "update");
+  });
+  EXPECT_TRUE(stored().empty());
+
+  db::write(svc().db(), [&](db::Connection& c) {
+    shared().diff_and_log(c, 1, "resident", 9, before, after, {"age", "building"}, "update");
+  });
+  expect_stored({entry(1, "resident", 9, "update", "building", "3", "", "楼栋变更")});
+}
+
 // Both writers take the caller's connection and must not commit by themselves; otherwise a failed
 // change would leave history of something that never happened.
 TEST_P(ChangeHistoryTest, EntriesBelongToTheCallersTransaction) {
@@ -162,6 +214,14 @@
                          }),
                std::runtime_error);
   EXPECT_TRUE(stored().empty());
+
+  // The same two calls in a block that succeeds leave both entries, in the order written.
+  db::write(svc().db(), [&](db::Connection& c) {
+    shared().write_change(c, 1, "household", 3, "update", "remark", "", "新", "备注变更");
+    shared().diff_and_log(c, 1, "household", 3, json{{"unit", "1"}}, json{{"unit", "2"}}, {"unit"}, "update");
+  });
+  expect_stored({entry(1, "household", 3, "update", "remark", "", "新", "备注变更"),
+                 entry(1, "household", 3, "update", "unit", "1", "2", field_label("unit") + "变更")});
 }
 
 // Five entries by two users; each detail names its entry.
@@ -258,6 +318,36 @@
   }
 }
 
+TEST_P(ChangeHistoryListTest, PagesOfEachSizeJoinToTheWholeListingAlsoUnderAFilter) {
+  struct Case {
+    std::string filter;
+    std::vector<std::string> details;
+  };
+  const std::vector<Case> cases = {
+      {"", {"登记去世", "王五 迁出", "备注变更", "迁入户籍户", "姓名变更"}},
+      {"&entity_type=resident", {"登记去世", "迁入户籍户", "姓名变更"}},
+      {"&q=li_cl", {"王五 迁出", "备注变更"}},
+  };
+  for (const auto& c : cases) {
+    // A page of six is larger than any of the listings.
+    for (std::size_t size = 1; size <= 6; ++size) {
+      std::vector<std::string> joined;
+      for (std::size_t start = 0; start < c.details.size(); start += size) {
+        const std::string query =
+            "page=" + std::to_string(start / size + 1) + "&page_size=" + std::to_string(size) + c.filter;
+        SCOPED_TRACE(query);
+        auto r = list(query, token_);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        EXPECT_EQ(r.body["total"], c.details.size());
+        const auto page = details_of(r.body["items"]);
+        EXPECT_EQ(page.size(), std::min(size, c.details.size() - start));
+        joined.insert(joined.end(), page.begin(), page.end());
+      }
+      EXPECT_THAT(joined, ElementsAreArray(c.details)) << "page_size=" << size << c.filter;
+    }
+  }
+}
+
 TEST_P(ChangeHistoryListTest, ItemsCarryTheUserAndTheFieldLabel) {
   auto r = list("", token_);
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -267,14 +357,8 @@
   // Newest first, so the last item is the first entry SetUp wrote and item 0 is the one without a
   // user.
   const json& named = items[4];
-  EXPECT_EQ(named["entity_type"], "resident");
-  EXPECT_EQ(named["entity_id"], 7);
-  EXPECT_EQ(named["action"], "update");
-  EXPECT_EQ(named["field_name"], "name");
+  EXPECT_EQ(written_part(named), entry(1, "resident", 7, "update", "name", "张三", "张叁", "姓名变更"));
   EXPECT_EQ(named["field_label"], "姓名");
-  EXPECT_EQ(named["old_value"], "张三");
-  EXPECT_EQ(named["new_value"], "张叁");
-  EXPECT_EQ(named["user_id"], 1);
   EXPECT_EQ(named["username"], "admin");
   EXPECT_EQ(named["display_name"], "系统管理员");
   EXPECT_TRUE(named["id"].is_number_integer());
@@ -288,6 +372,17 @@
   EXPECT_TRUE(anonymous["username"].is_null());
   EXPECT_TRUE(anonymous["display_name"].is_null());
   EXPECT_EQ(anonymous["field_label"], "life_status");
+  EXPECT_EQ(written_part(anonymous),
+            entry(std::nullopt, "resident", 7, "decease", "life_status", "在世", "去世", "登记去世"));
+
+  // Every item has the label of its own field, and the ids fall from the newest to the oldest.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i]["field_label"], field_label(items[i]["field_name"].get<std::string>()));
+    if (i > 0) {
+      EXPECT_LT(items[i]["id"].get<std::int64_t>(), items[i - 1]["id"].get<std::int64_t>());
+    }
+  }
 }
 
 TEST_P(ChangeHistoryListTest, IdentityAndMobileNumbersAreMaskedForCallersWhoMayNotSeeThem) {
@@ -343,6 +438,35 @@
   EXPECT_EQ(found.body["items"][0]["old_value"], "138****5678");
 }
 
+TEST_P(ChangeHistoryListTest, NumbersLoggedByTheDiffAreMaskedAndTheRestIsServedAsWritten) {
+  const json before = {{"name", "甲"}, {"phone", "13812345678"}, {"id_card", "430102199001011234"}};
+  const json after = {{"name", "乙"}, {"phone", "1391234"}, {"id_card", "43010219900101123X"}};
+  db::write(svc().db(), [&](db::Connection& c) {
+    shared().diff_and_log(c, 1, "resident", 21, before, after, {"name", "phone", "id_card"}, "update");
+  });
+  struct Case {
+    std::string token, id_card_old, id_card_new, phone_old, phone_new;
+  };
+  // The administrator reads the numbers in full, the viewer only masked.
+  const std::vector<Case> cases = {
+      {token_, "430102199001011234", "43010219900101123X", "13812345678", "1391234"},
+      {svc().token_for("viewer"), "4301**********1234", "4301**********123X", "138****5678", "139****1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phone_old);
+    auto r = list("entity_id=21", c.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const json& items = r.body["items"];
+    ASSERT_EQ(items.size(), 3u);
+    // The field asked for last is written last and therefore listed first.
+    EXPECT_EQ(written_part(items[0]), entry(1, "resident", 21, "update", "id_card", c.id_card_old,
+                                            c.id_card_new, "身份证号变更"));
+    EXPECT_EQ(written_part(items[1]), entry(1, "resident", 21, "update", "phone", c.phone_old, c.phone_new,
+                                            field_label("phone") + "变更"));
+    EXPECT_EQ(written_part(items[2]), entry(1, "resident", 21, "update", "name", "甲", "乙", "姓名变更"));
+  }
+}
+
 TEST_P(ChangeHistoryListTest, RefusesBadPagingAndParametersAndAnonymousCallers) {
   struct Case {
     std::string query;
